In `cpu_readback_resource`, `update` does the whole read-back in one body: it looks up the effect texture, compares its shape, records the GPU copy, and converts the mapped pitch to packed rows. The size of a packed row is also worked out separately in the constructor and in `update`, although both describe the same `data` vector. Please restructure this so each of those steps can be read and checked separately, and the packed row size is defined in one place. Results, skipped updates, the mismatch warning and the order of host calls must stay as they are.

`update` currently carries four jobs in one sequence. It resolves the effect texture variable to a resource through a view, compares that resource's description with `desc`, records two barriers and a copy on the immediate command list, and then maps a staging texture and copies its rows into `data`. None of this is wrong, but the policy of the ring is hard to see between the mechanics. What I want a reader to see is short: find the source, refuse a different shape, copy into `staging[index]`, advance `index`, and read out the slot it now points at.

There is also a small duplication with a real cost. The layout of `data` is rows packed at width times `channels` floats. The constructor states that once as `size_t(width) * height * channels` and again in bytes as `width * uint32_t(channels * sizeof(float))`, while `update` states it a third time as `row_floats`. If one of these changes and another does not, the size of the vector and the stride used to fill it drift apart. They belong to one definition.

I put the steps into the anonymous namespace as free functions next to `channels`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class definition is included by the add-on, the bench and the test. The steps need only a few values each, so passing these values explicitly is no burden, and it shows which step touches what. In particular, none of the helpers can change `index`, `valid` or `mismatch_logged`, so the state of the ring is still handled in `update` itself.

The lookup becomes `find_source`, which takes the runtime, the device and the name. Today there are three separate early returns: no variable, no view, and no resource behind the view. The first two become a null handle returned from the helper, and the third is already a null handle from `get_resource_from_view`. The existing `if (!source)` check in `update` then covers all three. A missing binding therefore still ends the update before any description is queried or any command is recorded.

The shape test becomes `same_shape`, which is the present condition with its sense reversed. Today the branch is taken when the width, the height or the format differs. The helper is true only when all three agree, and `update` negates it. I keep the warning and the `mismatch_logged` handling in `update`, because the flag is a member and the message names the resource. I also leave the comparison at exactly these three fields; checking sample counts or mip levels would change which textures are accepted, and that is a separate question.

The barriers and the copy become `record_copy`, with the command list, the source and the destination as parameters. The two barriers are a pair: the effect's texture leaves `shader_resource` for `copy_source` and has to come back. Keeping them in one small function makes that pairing hard to break. The calls to `get_command_queue` and `get_immediate_command_list` stay in `update`, and they still run after the shape check and before the first barrier, so the host sees the same sequence.

The last step is `unpack_rows`, which copies from the mapped pitch to the packed layout. I keep the null check on `mapped.data` and the unmap call in `update`, because map and unmap are also a pair that should be visible in one body. A successful map that returns a null pointer must still be unmapped without touching `data`, and this holds because only the unpacking depends on the pointer. A failed map still returns before either of them.

A small example shows the row handling. Take a 2 x 2 texture whose staging memory is mapped with a `row_pitch` of 256 bytes. The present lines compute `row_floats` as 8, copy 32 bytes from offset 0 to `data[0]`, and copy 32 bytes from offset 256 to `data[8]`. With the new lines, `packed_row_floats` gives 8 and the loop makes the same two copies. In the constructor, the same size gives 16 floats, a row pitch of 32 and a slice pitch of 64, both before and after.

The ring behaves the same way for an example start. With `index` at 0, the present code copies into `staging[0]`, moves `index` to 1 and maps `staging[1]`. The new code passes `staging[index]` to `record_copy` before the increment, so it also writes slot 0 and maps slot 1. I must not move the increment above the copy, because then the slot just written would be the one mapped.

Integer widths need one careful look. The constructor multiplies in `uint32_t` for the pitch, whereas `update` uses `size_t` for the row length. The shared function returns `size_t`, and the constructor narrows the byte count to `uint32_t` when it fills `row_pitch`, because that is the type of the field. The low 32 bits of the product are the same either way, so the value given to the host does not change.

The callers in the add-on, the bench and the test only call `update` with a runtime, and that signature is unchanged. Tests should pin down the behaviour that a restructuring could break: a two-row texture with a mapped pitch larger than the packed row, a missing variable or binding that leaves `data` and `index` alone, and a null mapped pointer that is still unmapped. A differing width, height and format should each be tried separately, since the condition is now inverted. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,44 @@
 
 constexpr size_t channels = 4;
 
+// Floats in one row of the CPU copy, whose rows are packed.
+size_t packed_row_floats(const rs::resource_desc &desc) {
+    return size_t(desc.texture.width) * channels;
+}
+
+// The resource bound to the effect texture `name`; a null handle when the
+// variable, its binding or the resource behind the view is missing.
+rs::resource find_source(rs::effect_runtime *runtime, const rs::device *device, const std::string &name) {
+    const rs::effect_texture_variable variable = runtime->find_texture_variable(kelvane_effect_file, name.c_str());
+    if (!variable)
+        return {};
+    rs::resource_view view{}, view_srgb{};
+    runtime->get_texture_binding(variable, &view, &view_srgb);
+    if (!view)
+        return {};
+    return device->get_resource_from_view(view);
+}
+
+bool same_shape(const rs::resource_desc &a, const rs::resource_desc &b) {
+    return a.texture.width == b.texture.width && a.texture.height == b.texture.height &&
+           a.texture.format == b.texture.format;
+}
+
+// Copies all of source into dest and returns source to the state effects sample it in.
+void record_copy(rs::command_list *commands, rs::resource source, rs::resource dest) {
+    commands->barrier(source, rs::resource_usage::shader_resource, rs::resource_usage::copy_source);
+    commands->copy_texture_region(source, 0, nullptr, dest, 0, nullptr);
+    commands->barrier(source, rs::resource_usage::copy_source, rs::resource_usage::shader_resource);
+}
+
+// Row by row at the mapped pitch, so taller textures read correctly too.
+void unpack_rows(const rs::subresource_data &mapped, const rs::resource_desc &desc, std::vector<float> &packed) {
+    const size_t row_floats = packed_row_floats(desc);
+    const auto *rows = static_cast<const uint8_t *>(mapped.data);
+    for (uint32_t y = 0; y < desc.texture.height; ++y)
+        std::memcpy(packed.data() + y * row_floats, rows + size_t(y) * mapped.row_pitch, row_floats * sizeof(float));
+}
+
 } // namespace
 
 cpu_readback_resource::cpu_readback_resource(rs::device *device, const rs::resource_desc &desc, std::string name)
@@ -21,8 +59,7 @@
     ADDON_ASSERT(desc.type == rs::resource_type::texture_2d, "read-back copies are 2-D textures");
     ADDON_ASSERT(desc.texture.format == rs::format::r32g32b32a32_float, "read-back copies hold four floats per texel");
 
-    const uint32_t width = desc.texture.width, height = desc.texture.height;
-    data.assign(size_t(width) * height * channels, 0.0f);
+    data.assign(packed_row_floats(desc) * desc.texture.height, 0.0f);
     valid = device != nullptr;
     if (!valid)
         return;
@@ -32,8 +69,8 @@
     // would hand that to the scopes.
     rs::subresource_data cleared;
     cleared.data = data.data();
-    cleared.row_pitch = width * uint32_t(channels * sizeof(float));
-    cleared.slice_pitch = cleared.row_pitch * height;
+    cleared.row_pitch = uint32_t(packed_row_floats(desc) * sizeof(float));
+    cleared.slice_pitch = cleared.row_pitch * desc.texture.height;
 
     for (rs::resource &texture : staging) {
         if (!device->create_resource(desc, &cleared, rs::resource_usage::copy_dest, &texture)) {
@@ -53,21 +90,13 @@
     if (!valid)
         return;
 
-    const rs::effect_texture_variable variable = runtime->find_texture_variable(kelvane_effect_file, name.c_str());
-    if (!variable)
-        return;
-    rs::resource_view view{}, view_srgb{};
-    runtime->get_texture_binding(variable, &view, &view_srgb);
-    if (!view)
-        return;
-    const rs::resource source = device->get_resource_from_view(view);
+    const rs::resource source = find_source(runtime, device, name);
     if (!source)
         return;
     // A whole-texture copy needs the effect's texture to match the staging
     // copies exactly; another size or format is skipped, not copied.
     const rs::resource_desc source_desc = device->get_resource_desc(source);
-    if (source_desc.texture.width != desc.texture.width || source_desc.texture.height != desc.texture.height ||
-        source_desc.texture.format != desc.texture.format) {
+    if (!same_shape(source_desc, desc)) {
         if (!mismatch_logged)
             log_warning("{} is {} x {} in format {}, not {} x {} in format {}; the scopes are not updated", name,
                         source_desc.texture.width, source_desc.texture.height, uint32_t(source_desc.texture.format),
@@ -77,11 +106,7 @@
     }
     mismatch_logged = false;
 
-    rs::command_queue *queue = runtime->get_command_queue();
-    rs::command_list *commands = queue->get_immediate_command_list();
-    commands->barrier(source, rs::resource_usage::shader_resource, rs::resource_usage::copy_source);
-    commands->copy_texture_region(source, 0, nullptr, staging[index], 0, nullptr);
-    commands->barrier(source, rs::resource_usage::copy_source, rs::resource_usage::shader_resource);
+    record_copy(runtime->get_command_queue()->get_immediate_command_list(), source, staging[index]);
 
     // The next ring slot is the oldest copy, made two updates ago.
     index = (index + 1) % ring_size;
@@ -89,13 +114,8 @@
     rs::subresource_data mapped;
     if (!device->map_texture_region(staging[index], 0, nullptr, rs::map_access::read_only, &mapped))
         return;
-    // Row by row at the mapped pitch, so taller textures read correctly too.
-    const size_t row_floats = size_t(desc.texture.width) * channels;
-    const auto *rows = static_cast<const uint8_t *>(mapped.data);
-    if (rows != nullptr) {
-        for (uint32_t y = 0; y < desc.texture.height; ++y)
-            std::memcpy(data.data() + y * row_floats, rows + size_t(y) * mapped.row_pitch, row_floats * sizeof(float));
-    }
+    if (mapped.data != nullptr)
+        unpack_rows(mapped, desc, data);
     device->unmap_texture_region(staging[index], 0);
 }
 
